In SheetCells, writing a blank value over a filled cell is ignored, so the class list can show text that the sheet no longer has there. A blank passed to set() or repeat() should clear the cells it covers and free their share of the size limits.

Both set() and repeat() trim the value and return at once when nothing is left. That is right for a cell that was never filled, but wrong for one that was. After set(0, 0, "Jan") and set(0, 1, "Kowalski"), a call to set(0, 1, "") does nothing, so "Kowalski" stays in rows_. SheetCells is meant to hold the filled cells as the spreadsheet shows them, so a later blank has to win over earlier text.

I put the clearing in the blank branch of repeat() and let set() call it with one row and one column, so the removal and its accounting exist once. Running the ordinary loops with a blank would be simpler, but a blank repeated over a million rows would then take a million steps. Starting from lower_bound() and visiting only stored rows and cells keeps such a call cheap when nothing is stored in its range.

Each erased cell has to give back its characters and its place in the count. In the example characters_ goes from 11 to 3 and cells_ from 2 to 1, where today both stay as they are. A row left without cells must be erased too, because table() probably assumes that every stored row has at least one cell. Blanks at a negative position are silently accepted today, and I keep that. Comparing the distance from the start with the repeat count, once negative starts are excluded, also avoids computing an end that could overflow.

A test should pin down that the example leaves only "Jan", that clearing the last cell of a row makes the row disappear from table(), and that a blank repeated over a large range clears only the columns it covers. It should also check that a blank on an untouched cell changes nothing. The .ods reader passes its repeats straight to repeat(), so it still has to be checked that it never sends a blank over a cell whose text should stay.

@@ -23,8 +23,11 @@
 
 void SheetCells::set(qint64 row, qint64 column, const QString& value) {
     const QString trimmed = value.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        // A blank clears what the cell held before.
+        repeat(row, 1, column, 1, trimmed);
         return;
+    }
     if (row < 0 || column < 0)
         throw BadWorkbook(QStringLiteral("położenie komórki jest błędne."));
     if (column >= mostColumns)
@@ -40,9 +43,23 @@
 }
 
 void SheetCells::repeat(qint64 row, qint64 rows, qint64 column, qint64 columns, const QString& value) {
-    // Blank values leave before the loops, so a million repeated blank rows cost nothing.
-    if (value.trimmed().isEmpty())
+    // Blank values clear the stored cells in their range and visit no others, so a million repeated
+    // blank rows over an empty part of the sheet cost nothing.
+    if (value.trimmed().isEmpty()) {
+        if (row < 0 || column < 0)
+            return;
+        for (auto line = rows_.lower_bound(row); line != rows_.end() && line->first - row < rows;) {
+            auto& cells = line->second;
+            for (auto cell = cells.lower_bound(column); cell != cells.end() && cell->first - column < columns;) {
+                characters_ -= cell->second.size();
+                --cells_;
+                cell = cells.erase(cell);
+            }
+            // table() counts on every stored row having a cell.
+            line = cells.empty() ? rows_.erase(line) : std::next(line);
+        }
         return;
+    }
     // Both ends are exclusive: 3 rows from row 5 end at 8 and fill rows 5, 6 and 7.
     qint64 lastRow = 0;
     qint64 lastColumn = 0;
